Apart from a single set of four points, the convex hull tests read results only through ObtainConvexHull2D. A 3-D result that pairs a corner with the wrong input point's z would therefore go unnoticed on larger, repeated, degenerate or underflowing input. Where points repeat, nothing shows which copy the hull kept. Please have the existing hull scenarios, including the random grid and the comparison of the two sorts, also verify ObtainConvexHull3D: the right corners in the same order, each belonging to a real input point. All current checks must stay.

The tests read hulls through two helpers, Hull and RunHull, and both have the same blind spot. Each loads the points into a CSSE3dPolygon with z fixed at 0.0f and then calls ObtainConvexHull2D. The z of a hull point is never looked at, and it would carry no information if it were. ObtainConvexHull3D runs only on the four points with z values 7, 8, 9 and 10.

That matters because the 3-D form is where a record's identity counts. The constructor moves records around: it brings the pivot to the front, sorts by angle and squashes out the deleted ones. If x and y stayed right while z came from another record, every comparison of XY values would still hold. Four points with one interior point are too few to exercise that on a long sort, on repeats or on an underflowing scan.

The cheapest way to make identity observable is to store each point's own index as its z. CHConvexHull2D is documented as the hull of the x/y positions, so z should not influence the outcome, and it comes back as a label for the input point. A float holds every integer up to 2^24 exactly, and the largest set in the random grid test has 20000 points, so the label survives the round trip. I put this in a helper, Fill, which replaces the two identical loading loops in Hull and RunHull.

On top of that I want HullIndices, which builds a hull, reads it through ObtainConvexHull3D and returns the labels from the top of the stack down. Before accepting a label, it checks that z is a whole number inside the range of the input. It then compares x and y with that input point using memcmp, because the random sets contain NaN coordinates and == would reject a correct NaN. A bad label is reported as a failure and skipped, so it never indexes outside points.

An alternative is to change Hull itself so that it returns x, y and z together. That would touch every expected value in the file and would stop exercising ObtainConvexHull2D. Keeping Hull as it is and placing the 3-D reading beside it leaves each present check intact. A small function, At, turns labels back into coordinates, so a 3-D result can be held against an expected list of XY values.

I also consider calling both Obtain functions on one hull object. That is probably fine, but no test relies on it today, and the class comment does not promise it. Building a separate hull for the 3-D form avoids resting new checks on an unstated property, and the cost is one more construction per case.

The second construction has one consequence: an underflowing scan prints "Error\n" from the constructor, so it prints twice if two hulls are built. In the underflow test I therefore capture the output of each construction separately and expect exactly "Error\n" from both, with an empty result both times. In RunHull the second hull is built under its own capture, and its output must equal run.printed. This also checks that repeating the sort in the same mode reports the same thing.

In RunHull the position of the flag matters. g_bDirectHullSort has to stay set while HullIndices runs, otherwise the direct run would silently label its corners with the fast sort. The call therefore goes before the line that sets the flag back to false.

Take the ray case {0,0}, {3,3}, {1,1}, {2,2}, {3,0}. Today the test sees {3,3}, {3,0}, {0,0} and nothing else. With the labels it also sees 1, 4, 0, which are the positions of exactly those points in the input. Since these points are all distinct, there is only one correct answer, and I can state it literally.

Repeats are more interesting. For {0,0}, {3,0}, {3,0}, {0,3} the hull in coordinates is {0,3}, {3,0}, {0,0} whichever copy of {3,0} survives, so a 2-D check cannot tell them apart. A comparison marks the lower-indexed of two repeats, so the copy at index 1 goes and the copy at index 2 stays, and the labels must be 3, 2, 0. For the larger square with several repeats I compare coordinates only, through At, since the corners are what that case is about.

The small inputs need their own expectations. Two points come back as labels 0, 1 for {5,5}, {1,1}, because the pivot {1,1} is written last. One point gives 0, and no points give an empty list. Three copies of {2,2} leave two records, and I check that they carry different labels, so the same record written twice would be caught. I do not fix which two they are, because the claim there is only about the count and distinctness.

On the random grid the points are made distinct before shuffling, so the reference hull determines the 3-D answer completely. Comparing At(points, HullIndices(points)) with expected gives the 3-D form an independent check from CGAL at every size and range whose reference hull has at least three corners. No tolerance question arises beyond the one the present 2-D check already answers.

In the comparison of the two sorts, the labels from the fast and direct runs must be equal. This is stricter than the present memcmp of coordinates, because two repeats with the same bits count as the same there. I also require as many labels as 2-D hull points, and each labelled input point must match the 2-D hull point at that position. That ties both output forms together on the NaN, tiny-scale and repeated sets.

Finally, the present z check deserves to be a test of its own instead of the tail of one about order. I keep its assertions and add a case in which z is large and of mixed sign: a square with an inner point at height 1e6. The hull must leave that inner point out and return the four corner heights exactly. An index used as z is always small and non-negative, so this covers values the labels cannot.

@@ -21,12 +21,51 @@
     bool operator==(const XY&) const = default;
 };
 
-std::vector<XY> Hull(const std::vector<XY>& points)
-{
-    CSSE3dPolygon polygon;
+// Loads the points, each with its own index as z. The hull looks at x and y only, so z names
+// the input point a hull point came from (indices are exact in float up to 2^24).
+void Fill(CSSE3dPolygon& polygon, const std::vector<XY>& points)
+{
     polygon.Create(static_cast<int>(points.size()));
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        polygon.SetPoint(i, points[i].x, points[i].y, 0.0f);
+        polygon.SetPoint(i, points[i].x, points[i].y, static_cast<float>(i));
+}
+
+// The hull as the 3-D form writes it, given as input indices. Unlike coordinates they tell
+// repeats apart. x and y must be those of the named input point, bit for bit (NaN included).
+std::vector<int> HullIndices(const std::vector<XY>& points)
+{
+    CSSE3dPolygon polygon, out;
+    Fill(polygon, points);
+    CHConvexHull2D(&polygon).ObtainConvexHull3D(&out);
+    std::vector<int> indices;
+    for (int i = 0; i < out.GetNumPoints(); ++i) {
+        XY p;
+        float z = -1.0f;
+        out.GetPoint(i, p.x, p.y, z);
+        const int index = z >= 0.0f && z < static_cast<float>(points.size()) ? static_cast<int>(z) : -1;
+        if (index < 0 || static_cast<float>(index) != z) {
+            ADD_FAILURE() << "hull point " << i << " has z " << z << ", which names no input point";
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&p, &points[index], sizeof(XY)), 0) << "hull point " << i << " index " << index;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The input points the indices name, in the order of the indices.
+std::vector<XY> At(const std::vector<XY>& points, const std::vector<int>& indices)
+{
+    std::vector<XY> result;
+    for (const int index : indices)
+        result.push_back(points[index]);
+    return result;
+}
+
+std::vector<XY> Hull(const std::vector<XY>& points)
+{
+    CSSE3dPolygon polygon;
+    Fill(polygon, points);
     CHConvexHull2D hull(&polygon);
     CSSE2dPolygon out;
     hull.ObtainConvexHull2D(&out);
@@ -62,7 +101,31 @@
     // (5, 0) and (1, 0) share the lowest y; the smaller x is the pivot.
     EXPECT_EQ(Hull({{5, 0}, {5, 5}, {3, 2}, {1, 0}, {1, 5}}),
               (std::vector<XY>{{1, 5}, {5, 5}, {5, 0}, {1, 0}}));
-
+    EXPECT_EQ(HullIndices({{5, 0}, {5, 5}, {3, 2}, {1, 0}, {1, 5}}), (std::vector<int>{4, 1, 0, 3}));
+}
+
+TEST(ConvexHull2D, HeightsDoNotSwayTheHull)
+{
+    // The inner point is by far the highest and is still left out.
+    const std::vector<XY> points = {{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}};
+    const std::vector<float> heights = {-1e6f, 3.5f, 1e6f, 0.0f, -2.25f};
+    const std::vector<int> corners = {4, 3, 1, 0};
+    CSSE3dPolygon polygon, out;
+    polygon.Create(5);
+    for (int i = 0; i < 5; ++i)
+        polygon.SetPoint(i, points[i].x, points[i].y, heights[i]);
+    CHConvexHull2D(&polygon).ObtainConvexHull3D(&out);
+    ASSERT_EQ(out.GetNumPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        float x, y, z;
+        out.GetPoint(i, x, y, z);
+        const int k = corners[i];
+        EXPECT_TRUE(x == points[k].x && y == points[k].y && z == heights[k]) << i;
+    }
+}
+
+TEST(ConvexHull2D, CarriesZOfEachHullPoint)
+{
     // The 3-D form carries each point's z along.
     CSSE3dPolygon polygon, out;
     polygon.Create(4);
@@ -83,9 +146,15 @@
     // (4.0001, 2) lies outside the right edge, but by a doubled area of 0.0004 only.
     const std::vector<XY> square = {{0, 0}, {4, 4}, {2, 0}, {4, 0}, {0, 4}, {4, 2}, {2, 4}, {0, 2}, {4, 4},
                                     {2, 0.0001f}, {0, 0}, {1, 1}, {4.0001f, 2}};
-    EXPECT_EQ(Hull(square), (std::vector<XY>{{0, 4}, {4, 4}, {4, 0}, {0, 0}}));
+    const std::vector<XY> corners = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    EXPECT_EQ(Hull(square), corners);
+    EXPECT_EQ(At(square, HullIndices(square)), corners);
     // A run on one ray from the pivot keeps only its farthest point.
-    EXPECT_EQ(Hull({{0, 0}, {3, 3}, {1, 1}, {2, 2}, {3, 0}}), (std::vector<XY>{{3, 3}, {3, 0}, {0, 0}}));
+    const std::vector<XY> ray = {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {3, 0}};
+    EXPECT_EQ(Hull(ray), (std::vector<XY>{{3, 3}, {3, 0}, {0, 0}}));
+    EXPECT_EQ(HullIndices(ray), (std::vector<int>{1, 4, 0}));
+    // Of two repeats the lower-indexed one goes, which only the index can show.
+    EXPECT_EQ(HullIndices({{0, 0}, {3, 0}, {3, 0}, {0, 3}}), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(ConvexHull2D, FewerThanThreePointsGiveThemBack)
@@ -94,6 +163,14 @@
     EXPECT_EQ(Hull({{5, 5}}), (std::vector<XY>{{5, 5}}));
     EXPECT_TRUE(Hull({}).empty());
     EXPECT_EQ(Hull({{2, 2}, {2, 2}, {2, 2}}).size(), 2u); // three copies of one point squash to two
+
+    // The 3-D form gives back the same points.
+    EXPECT_EQ(HullIndices({{5, 5}, {1, 1}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HullIndices({{5, 5}}), (std::vector<int>{0}));
+    EXPECT_TRUE(HullIndices({}).empty());
+    const std::vector<int> copies = HullIndices({{2, 2}, {2, 2}, {2, 2}});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], copies[1]); // two different copies, not one written twice
 }
 
 TEST(ConvexHull2D, MatchesCgalOnRandomGridPoints)
@@ -115,6 +192,7 @@
             if (expected.size() < 3)
                 continue;
             EXPECT_EQ(Hull(points), expected) << "n " << n << " range " << range;
+            EXPECT_EQ(At(points, HullIndices(points)), expected) << "3-D, n " << n << " range " << range;
         }
     }
 }
@@ -125,10 +203,16 @@
     // pivot is the lowest-indexed of three repeats of the first hull point and the other two
     // are never compared with each other, so two survive; the second pops the first and the
     // scan runs out of stack.
+    const std::vector<XY> points = {{2, 0}, {2, 0}, {0, 0}, {2, 0}};
     testing::internal::CaptureStdout();
-    const auto hull = Hull({{2, 0}, {2, 0}, {0, 0}, {2, 0}});
+    const auto hull = Hull(points);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error\n");
     EXPECT_TRUE(hull.empty());
+
+    testing::internal::CaptureStdout();
+    const auto indices = HullIndices(points);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error\n");
+    EXPECT_TRUE(indices.empty());
 }
 
 namespace {
@@ -152,18 +236,21 @@
     int deletions;
     std::vector<XY> hull;
     std::string printed;
+    std::vector<int> indices;  // the hull by the 3-D form
 };
 
 HullRun RunHull(const std::vector<XY>& points, bool direct)
 {
     CSSE3dPolygon polygon;
-    polygon.Create(static_cast<int>(points.size()));
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        polygon.SetPoint(i, points[i].x, points[i].y, 0.0f);
+    Fill(polygon, points);
     qzsse::detail::g_bDirectHullSort = direct;
     testing::internal::CaptureStdout();
     InspectedHull hull(&polygon);
-    HullRun run{hull.Order(), hull.Deletions(), {}, testing::internal::GetCapturedStdout()};
+    HullRun run{hull.Order(), hull.Deletions(), {}, testing::internal::GetCapturedStdout(), {}};
+    // The 3-D form comes from a second hull, sorted the same way and printing the same.
+    testing::internal::CaptureStdout();
+    run.indices = HullIndices(points);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), run.printed);
     qzsse::detail::g_bDirectHullSort = false;
     CSSE2dPolygon out;
     hull.ObtainConvexHull2D(&out);
@@ -216,8 +303,13 @@
         ASSERT_EQ(fast.deletions, direct.deletions) << "round " << round;
         ASSERT_EQ(fast.printed, direct.printed) << "round " << round;
         ASSERT_EQ(fast.hull.size(), direct.hull.size()) << "round " << round;
-        for (size_t i = 0; i < fast.hull.size(); ++i)
+        // Indices also tell apart repeats that agree in every bit of x and y.
+        ASSERT_EQ(fast.indices, direct.indices) << "round " << round;
+        ASSERT_EQ(fast.indices.size(), fast.hull.size()) << "round " << round;
+        for (size_t i = 0; i < fast.hull.size(); ++i) {
             ASSERT_EQ(std::memcmp(&fast.hull[i], &direct.hull[i], sizeof(XY)), 0) << "round " << round;
+            ASSERT_EQ(std::memcmp(&points[fast.indices[i]], &fast.hull[i], sizeof(XY)), 0) << "round " << round;
+        }
         ++cases;
         withDeletions += direct.deletions > 0;
         withError += !direct.printed.empty();
